The light and the dark theme both rely on faint edges. A text field that is neither disabled nor refused has a transparent border, a tooltip's border is grey at one fifth opacity, and the scroll bar handle is drawn at 0.4 opacity. People with weak sight, or at a badly lit till, have no way to ask for more. Setting VANTRO_CONTRAST=high should give stronger text colours and dividers, and clearly visible edges on fields, check boxes, progress bars, scroll bar handles and tooltips, whichever theme is in use. Without that setting, the look must stay exactly as it is.

The application has two looks, and the style sheet draws several edges very softly in both. The base QLineEdit rule uses a border of 1px solid transparent, so an ordinary field is told from its background by its fill alone. The QToolTip border is grey at 0.2 opacity, the scroll bar handle is onTertiary at 0.4, and QProgressBar has no border at all. These are sensible choices for a quiet design, but nothing lets a user ask for something stronger.

I want an explicit option for this, separate from the choice between light and dark. A person who needs more contrast may still prefer either theme or want to follow the desktop. A further value of ThemeService::Mode would mix the two questions, and the enum is declared in the header, which I want to leave alone. The service already takes VANTRO_THEME from the environment, so VANTRO_CONTRAST=high fits the way this program is configured. I treat blanks and case in the same forgiving way, so " High " works, and an unset or unknown value means the present look.

I also consider detecting a high contrast desktop from its palette. The service could compare the window and text colours, but an ordinary desktop with black text on a very pale window already has a ratio near the maximum of 21:1. Any threshold would either catch ordinary desktops or miss some special ones. That would also change the look for people who never asked, so the option stays explicit.

Changing only the style sheet would not be enough. Many screens and controls take their colours from ThemeService::current(), for example the basket and the status chips, and they would keep the softer text. The stronger look therefore has to be a real Theme that the service hands out. I make it as a copy of the light or the dark theme with its text roles and dividers replaced, and keep one static object for each.

The place to swap it in is apply(), because it is the function that stores m_theme and sets both the palette and the sheet. Its parameter becomes the plain theme, and themeAtContrast() returns either that same object or its strengthened counterpart. Everything after that point in apply() uses the result under the old name, theme. With the variable unset, the same reference comes back, so the palette, the sheet and the address in m_theme are what they are now.

The address comparison that decides whether to emit themeChanged() still holds, since the strengthened themes are static objects too. Applying the same strengthened theme twice compares equal and emits nothing, while going from strengthened light to strengthened dark emits the signal. The comment there names only lightTheme() and darkTheme(), so it has to be reworded to stay true.

For the text roles I do not simply use black or white. Disabled text takes mutedText, and warnings and errors have their own hues; flattening all of them would remove distinctions that people rely on. Instead, themeStrongText() mixes a colour towards black in the light theme, or towards white in the dark theme, in steps of one tenth. It stops as soon as contrastRatio() gives at least 7 against the page, card, container, bright surface and date picker backgrounds. If none of the ten steps passes, the result is plain black or white.

Take a muted text of #757575 in a light theme whose backgrounds are all white, as an assumed example. Its contrast is about 4.6:1, and that is what the present code would draw. The first step gives #696969 at about 5.5:1, the second #5d5d5d at about 6.6:1, and the third #515151 at about 7.9:1. The loop returns #515151, which is clearly darker but still a grey. A colour that already passes comes back at step zero with its channels unchanged.

I leave inputFill out of the backgrounds that are checked. contrastRatio() takes each colour as opaque, and a field's fill may well be translucent, in which case the check would judge a colour that never appears on the screen and could push every hue to plain black or white. For the same reason I should not promise 7:1 inside a field; the promise covers the backgrounds that the loop tests. The strengthened text colours are still used in fields, and each of them is at least as far towards black or white as before.

The sheet needs its own decisions, because a transparent border does not come from a theme role. styleSheetFor() asks themeIsStrong(), which compares the address of the given theme with the two strengthened objects. I prefer this to reading the environment again there, because the sheet then depends only on the theme passed in. Calling styleSheetFor(lightTheme()) gives the ordinary sheet whatever the variable says. The limit is that a copy of a strengthened theme would get the ordinary edges, although apply() passes the object itself.

For a field, the word transparent becomes a placeholder filled with either that same word or onSurface. The border stays 1px wide, so the text does not move between states. A disabled field gets mutedText instead of tertiary for its edge and keeps its transparent background, so it still differs from an enabled one. The order of the rules is unchanged, so by the comment beside them a refused field still shows the error colour.

The check box takes onSurface for its outline, also when checked, because today the checked border has the same colour as the fill and adds nothing. A disabled box takes mutedText in place of the fixed grey. The scroll bar handle becomes solid mutedText. A tooltip's border, which today comes out as #339e9e9e, becomes onSurface. The progress bar gains a 1px mutedText border around its 6px track, so it grows by 2px in height; this is the only size that changes, and it does so only when the option is set.

One behaviour deserves a mention. The variable is read each time a theme is applied, so in practice it is set before the program starts, as with VANTRO_THEME. When no service exists, ThemeService::current() keeps returning the ordinary light theme, as the header promises. The application creates its service at start-up, so this should affect only code that paints without one.

Tests should first pin down that, with the variable unset, a service in Mode::Dark still returns darkTheme() itself. With " High " set, the service's theme should keep its brightness, and its mutedText should reach 7:1 on pageBackground and cardColor, or else be plain black or white. The sheet for that theme should give the base field a border in onSurface, while the sheet for lightTheme() should still say 1px solid transparent. A last case can set the mode to Dark twice on a light service and expect a single themeChanged().

@@ -5,6 +5,9 @@
  * notices desktop changes and queues another follow(). Applying a theme raises palette events of
  * its own, so m_applying and m_applied keep the service from answering them. A file-level pointer
  * names the active service, through which current() finds the theme.
+ *
+ * VANTRO_CONTRAST=high swaps either theme for a strengthened copy of it, with stronger texts and
+ * dividers, and makes the style sheet draw clear edges. It is independent of the mode.
  */
 #include "components/theme/theme_service.h"
 
@@ -39,6 +42,71 @@
 
 QString themeCss(const QColor &color) {
     return color.name(QColor::HexArgb);
+}
+
+// Blanks around the value and its case do not matter; an unset or unknown value leaves the themes
+// as they are.
+bool themeHighContrastWanted() {
+    const QString value = qEnvironmentVariable("VANTRO_CONTRAST").trimmed().toLower();
+    return value == QLatin1String("high");
+}
+
+// The colour mixed towards black (light theme) or white (dark theme) in steps of a tenth, until it
+// reads at 7:1 on the backgrounds below. Stopping early keeps as much of the hue as possible, so a
+// warning, an error and a muted text can still be told apart.
+QColor themeStrongText(const QColor &color, const Theme &t) {
+    const int end = t.isDark() ? 255 : 0;
+    for (int step = 0; step < 10; ++step) {
+        const auto mix = [step, end](int channel) {
+            return (channel * (10 - step) + end * step) / 10;
+        };
+        const QColor mixed(mix(color.red()), mix(color.green()), mix(color.blue()));
+        bool reads = true;
+        // The input fill is left out: contrastRatio() takes colours as opaque, which would misjudge
+        // a translucent fill.
+        for (const QColor &background : {t.pageBackground, t.cardColor, t.surfaceContainer,
+                                         t.surfaceBright, t.datePickerBackground})
+            reads = reads && contrastRatio(mixed, background) >= 7.0;
+        if (reads)
+            return mixed;
+    }
+    return QColor(end, end, end);
+}
+
+// A copy of the theme with stronger texts and dividers; the fills and the brand colours stay.
+Theme themeStrengthened(const Theme &plain) {
+    Theme t = plain;
+    for (QColor *text : {&t.onSurface, &t.titleText, &t.secondaryText, &t.bodyText, &t.mutedText,
+                         &t.warningText, &t.errorText, &t.inputHint, &t.datePickerWeekday})
+        *text = themeStrongText(*text, plain);
+    if (t.inputLabel)
+        t.inputLabel = themeStrongText(*t.inputLabel, plain);
+    t.divider = t.mutedText;
+    t.datePickerDivider = t.mutedText;
+    return t;
+}
+
+// Made once, at their first use, like the plain themes.
+const Theme &themeStrongLight() {
+    static const Theme theme = themeStrengthened(lightTheme());
+    return theme;
+}
+
+const Theme &themeStrongDark() {
+    static const Theme theme = themeStrengthened(darkTheme());
+    return theme;
+}
+
+// The theme itself, or its strengthened counterpart when the environment asks for high contrast.
+const Theme &themeAtContrast(const Theme &plain) {
+    if (!themeHighContrastWanted())
+        return plain;
+    return plain.isDark() ? themeStrongDark() : themeStrongLight();
+}
+
+// Tells the strengthened themes by their address, so a copy of one does not count.
+bool themeIsStrong(const Theme &theme) {
+    return &theme == &themeStrongLight() || &theme == &themeStrongDark();
 }
 
 } // namespace
@@ -132,8 +200,9 @@
     apply(dark ? darkTheme() : lightTheme());
 }
 
-void ThemeService::apply(const Theme &theme) {
-    // Comparing addresses is enough, since lightTheme() and darkTheme() each return one static
+void ThemeService::apply(const Theme &plain) {
+    const Theme &theme = themeAtContrast(plain);
+    // Comparing addresses is enough, since the plain and the strengthened themes are each one static
     // object. The palette and the sheet are set again even when the theme is the same.
     const bool changed = m_theme != &theme;
     m_theme = &theme;
@@ -205,18 +274,21 @@
 // specific the later one wins, so their order matters.
 QString ThemeService::styleSheetFor(const Theme &t) {
     const QColor grey = QColor::fromRgba(kGrey);
+    // A strengthened theme gets solid edges where the plain ones have faint ones or none.
+    const bool strong = themeIsStrong(t);
+    const QString fieldEdge = strong ? themeCss(t.onSurface) : QStringLiteral("transparent");
     QString s;
-    // The transparent border holds the place of the visible one that disabled and refused fields
-    // draw, so the text does not shift when the state changes.
+    // In the plain themes the border is transparent and only holds the place of the visible one that
+    // disabled and refused fields draw, so the text does not shift when the state changes.
     s +=
-        QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid transparent; border-radius: "
+        QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %4; border-radius: "
                        "11px; padding: 0px 15px; min-height: 38px; "
                        "selection-background-color: %3; selection-color: %2; }\n")
-            .arg(themeCss(t.inputFill), themeCss(t.onSurface), themeCss(t.secondary));
+            .arg(themeCss(t.inputFill), themeCss(t.onSurface), themeCss(t.secondary), fieldEdge);
     // The refused rule below is as specific and comes later, so a field that is both disabled and
     // refused shows the error colour.
     s += QStringLiteral("QLineEdit:disabled { background: transparent; border: 1px solid %1; color: %2; }\n")
-             .arg(themeCss(t.tertiary), themeCss(t.mutedText));
+             .arg(themeCss(strong ? t.mutedText : t.tertiary), themeCss(t.mutedText));
     // A number field refusing its text (the field's "refused" property): red text and edge.
     s += QStringLiteral("QLineEdit[refused=\"true\"] { color: %1; border: 1px solid %1; }\n")
              .arg(themeCss(t.errorText));
@@ -235,7 +307,7 @@
                         "min-width: 24px; }\n"
                         "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; }\n"
                         "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }\n")
-             .arg(themeCss(withOpacity(t.onTertiary, 0.4)));
+             .arg(themeCss(strong ? t.mutedText : withOpacity(t.onTertiary, 0.4)));
     s += QStringLiteral(
              "QCalendarWidget QWidget { background: %1; color: %2; alternate-background-color: %1; }\n"
              "QCalendarWidget QAbstractItemView { selection-background-color: %3; "
@@ -246,19 +318,24 @@
     s += QStringLiteral(
              "QCheckBox { color: %1; spacing: 8px; }\n"
              "QCheckBox::indicator { width: 16px; height: 16px; border-radius: 4px; border: 2px solid %2; }\n"
-             "QCheckBox::indicator:checked { background: %3; border-color: %3; "
+             "QCheckBox::indicator:checked { background: %3; border-color: %6; "
              "image: url(:/vantro/theme/checkbox_tick.svg); }\n"
              "QCheckBox::indicator:disabled { border-color: %4; }\n"
              "QCheckBox::indicator:checked:disabled { background: %5; }\n")
-             .arg(themeCss(t.onSurface), themeCss(t.onTertiary), themeCss(t.primary), themeCss(grey),
-                  themeCss(t.greyFill));
-    // The track is the faint tertiary container on both themes.
-    s += QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 3px; min-height: 6px; "
+             .arg(themeCss(t.onSurface), themeCss(strong ? t.onSurface : t.onTertiary),
+                  themeCss(t.primary), themeCss(strong ? t.mutedText : grey), themeCss(t.greyFill),
+                  themeCss(strong ? t.onSurface : t.primary));
+    // The track is the faint tertiary container on both themes, so a strengthened theme outlines it
+    // to show where the full length ends.
+    const QString trackEdge =
+        strong ? QStringLiteral("1px solid %1").arg(themeCss(t.mutedText)) : QStringLiteral("none");
+    s += QStringLiteral("QProgressBar { background: %1; border: %3; border-radius: 3px; min-height: 6px; "
                         "max-height: 6px; text-align: center; }\n"
                         "QProgressBar::chunk { background: %2; border-radius: 3px; }\n")
-             .arg(themeCss(t.tertiaryContainer), themeCss(t.primary));
+             .arg(themeCss(t.tertiaryContainer), themeCss(t.primary), trackEdge);
     s += QStringLiteral("QToolTip { background: %1; color: %2; border: 1px solid %3; padding: 4px; }\n")
-             .arg(themeCss(t.surfaceBright), themeCss(t.onSurface), themeCss(withOpacity(grey, 0.2)));
+             .arg(themeCss(t.surfaceBright), themeCss(t.onSurface),
+                  themeCss(strong ? t.onSurface : withOpacity(grey, 0.2)));
     return s;
 }
 
